An append can report success although its entry is lost. The dictionary is opened first and locked afterwards, and the lock does not stop another program, such as an editor saving through a rename, from putting a new file under the same name or deleting it. The entry then goes into a file the path no longer leads to.

An append should notice this. If the file was swapped or removed before the lock was held, the entry should go into the file the path names now. If it happened during the write, the append should be refused with a Japanese reason and its bytes taken back.

An append works on a descriptor, while the user thinks in terms of a path. In `appendEntries` the path is looked at with `stat`, opened with `openPath`, locked with `flock`, and then examined with `fstat` on the descriptor. After the `fstat` nothing compares the descriptor with the path again, so the code assumes that the file it locked is still the dictionary.

That assumption fails with any program that saves by writing a new file and renaming it over the old one, which is a common way for editors to save. `flock` is advisory and belongs to the open file, not to the name, so holding the lock does not prevent a rename or an unlink. The descriptor stays valid, the write succeeds, `fsync` succeeds, and `finish()` returns an empty string, which its comment defines as flushed. The caller therefore has no sign that the bytes went into a file without its old name.

Take a dictionary holding `dog<>犬` and CR LF, which is 9 bytes in code page 932, and suppose its inode is 100. We append `cat<>猫`, another 9 bytes. If a new file with inode 200 is renamed over the path between the open and the `flock`, the present lines lock inode 100, read a size of 9 from `fstat`, and write bytes 9 to 18 into inode 100. The flush goes through and no reason is returned, yet the path leads to inode 200, where there is no `cat`.

There are two moments at which the loss can be noticed, and they deserve different answers. Before anything is written, the right answer is to start again with the file the path names now, because nothing has happened yet that needs undoing. After the write, the entry is already in the wrong file, so the honest answer is to take it back and say that it was not written.

Both moments need the same question answered, so I put it in one helper, `nameLost`. It calls `stat` on the path, which follows links just as the open does, and compares device and inode with those taken from the locked descriptor. The inode number cannot be handed to a new file while our descriptor keeps the old one open, so equal numbers on the same device mean the same file.

A failing `stat` needs some care. ENOENT and ENOTDIR mean that the path names nothing any more, so those count as lost. Any other errno, such as an I/O error or a folder that has become unsearchable, does not tell us that the file was replaced. Refusing an entry that was written and flushed on such weak evidence would be a new failure, so the helper answers false there and the append ends as it does today.

For the first moment I move the opening steps into `openLocked` and wrap them in a loop. The sequence inside is the present one: the look before opening, the open with the same flags, the single non-blocking `flock`, the `fstat` and the second check for a regular file, with the same refusals. The new part is the `nameLost` test at the end, which either accepts the file or goes round again. A deleted dictionary is simply created anew on the next round, because O_CREAT is among the flags, and that is what appending to a missing file already does.

The loop has to close the old descriptor before it opens the next one. If the other program moves the first file back under its name, a second open would reach the same inode while our first descriptor still holds its lock, and `flock` would report the dictionary as held elsewhere when the holder is us. Hence `file.reset()` comes first in each round. `File` has a move constructor but no assignment, so a `std::optional<File>` filled with `emplace` suits this without touching the class.

I bound the loop at ten rounds. One replacement needs one extra round, and a program that swaps the file in every one of these short windows is not something to chase forever, particularly as the append may run on a window's event loop. When the rounds run out, the result is `NotWritten` with the new reason, and nothing has been written. I considered returning `Locked` instead, since `retryWhileLocked` would then try again, but `Locked` goes with `lockHeldReason()`, which would tell the user something untrue.

For the second moment the check belongs in `EndWriter::finish()`, after the flush, because that is as late as the question can usefully be asked and because the taking back already lives there. `EndWriter` therefore gets the path and the whole `struct stat` from the time of the lock instead of only the size. The size it passes to `takeBack` is still the one at the lock. A system error keeps priority: `nameLost` is asked only when `m_err` is 0, so a full disk is reported as such even if the file was replaced as well.

With the same example and the rename arriving during the write, the present `finish()` returns an empty string. With the new lines `nameLost` sees inode 200 against 100, the reason becomes `ReplacedReason`, and `takeBack` is called with a size at lock of 9, a start of 9 and an end of 18. The old file goes back to 9 bytes, which matters when the other program has kept it as a backup under another name. If it cannot be cut back, the existing remark in brackets about bytes that could not be undone follows the new reason as it follows a system error.

I do not write the entry again into the new file at that point. The line count, the check for an open last line and the dropping of pairs that have arrived meanwhile all refer to the file that was locked, so they would have to be redone, and a replacement in mid-write shows that someone else is busy with the dictionary. `NotWritten` already promises all or nothing, and the form and the word list import both append through this code, so they need no new outcome to handle.

Some of this stays out of reach. A rename that lands after the last `nameLost` cannot be noticed, and an editor that loaded the old text before our append will still overwrite the entry when it saves later. Neither can be solved with an advisory lock. The cost of what we do gain is two more `stat` calls per successful append, which is small next to an `fsync`.

A test should pin down both moments without relying on luck. A wrapped `flock` that renames another file over the path on its first call should lead to `Appended`, with the entry in the new file and the old one untouched. A wrapped `fsync` that does the same should lead to `NotWritten` with a non-empty reason, the old file back at its earlier size and the new file unchanged. Deleting instead of renaming is worth a case in each, and an append through a symbolic link should still succeed, since `stat` and the open resolve it alike.

@@ -11,6 +11,7 @@
 #include "dictionary/systemreason.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +72,24 @@
     return {AppendOutcome::NotWritten, std::move(reason)};
 }
 
+// Why an append gives up on a dictionary whose name leads elsewhere by now, or nowhere.
+constexpr const char *ReplacedReason = "ほかのプログラムが辞書のファイルを置き換えたか、削除しました";
+
+// How often an append opens the dictionary anew when it is replaced before the lock is held.
+constexpr int MaxOpenTries = 10;
+
+// Whether path no longer leads to the file `opened` describes: a program that saves by renaming a new
+// file over the old one, or deletes it, is not held up by our lock. The file must still be open, so
+// that its inode number cannot have gone to another one.
+bool nameLost(const std::string &path, const struct stat &opened)
+{
+    struct stat now;
+    // Any other failure does not say that the file was replaced.
+    if (::stat(path.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 // Takes back the bytes this append wrote, [start, end), and nothing else: only while they are still the
 // end of the file and lie above the size it had when the lock was taken, so that another writer's
 // entries stay and the file never grows. True when the file is as it was.
@@ -84,10 +103,15 @@
     return retryOnEintr([&] { return ::ftruncate(fd, start); }) == 0;
 }
 
-// Writes bytes at the end of the file, then flushes them; what went wrong is taken back, all of it.
+// Writes bytes at the end of the file, flushes them and makes sure that path still leads to them; what
+// went wrong is taken back, all of it.
 class EndWriter {
 public:
-    EndWriter(int fd, off_t sizeAtLock) : m_fd(fd), m_sizeAtLock(sizeAtLock), m_start(sizeAtLock), m_end(sizeAtLock) {}
+    // atLock: the file as it was when the lock was taken. path must outlive the writer.
+    EndWriter(int fd, const std::string &path, const struct stat &atLock)
+        : m_fd(fd), m_path(path), m_atLock(atLock), m_start(atLock.st_size), m_end(atLock.st_size)
+    {
+    }
 
     bool write(std::string_view bytes)
     {
@@ -109,28 +133,70 @@
         return m_err == 0;
     }
 
-    // Empty once flushed, or why not once what was written has been taken back.
+    // Empty once flushed into the file path leads to, or why not once what was written has been taken back.
     std::string finish()
     {
         // EINVAL: a file system that cannot sync; the write itself went through.
         if (m_err == 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
             m_err = errno;
-        if (m_err == 0)
+        std::string reason;
+        if (m_err != 0)
+            reason = systemReason(m_err);
+        else if (nameLost(m_path, m_atLock))
+            // Written and flushed, but where nobody will look for it; the old file may live on as a backup.
+            reason = ReplacedReason;
+        else
             return {};
-        const std::string reason = systemReason(m_err);
-        if (m_wrote && !takeBack(m_fd, m_sizeAtLock, m_start, m_end))
-            return reason + "（書き込んだ分を取り消せませんでした）";
+        if (m_wrote && !takeBack(m_fd, m_atLock.st_size, m_start, m_end))
+            reason += "（書き込んだ分を取り消せませんでした）";
         return reason;
     }
 
 private:
     int m_fd;
-    off_t m_sizeAtLock;
+    const std::string &m_path;
+    struct stat m_atLock;
     off_t m_start;
     off_t m_end;
     bool m_wrote = false;
     int m_err = 0;
 };
+
+// Opens the dictionary for appending, creating a missing one, and takes its lock. Nothing returned:
+// `file` holds the locked file that path leads to, and `st` describes it. Else the result says why not,
+// and nothing was written.
+std::optional<AppendResult> openLocked(const std::string &path, std::optional<File> &file, struct stat &st)
+{
+    for (int tries = 0; tries < MaxOpenTries; ++tries) {
+        // Closed before opening again: a file put back under its name would be found locked by ourselves.
+        file.reset();
+        // Looked at before opening too, so that opening never waits for a pipe's reader or wakes a device.
+        if (::stat(path.c_str(), &st) == 0)
+            if (std::string refusal = notRegularReason(st); !refusal.empty())
+                return notWritten(std::move(refusal));
+        // Read access as well: the count and the last line's end are read from the file itself.
+        const int fd = openPath(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+        if (fd < 0)
+            return notWritten(systemReason(errno));
+        file.emplace(fd);
+        // Every append, in this program or another instance, holds the lock from the line-end check and
+        // the count to the end of the write; the lock goes with the descriptor. Never waited for in the
+        // kernel: the caller decides how long to go on trying.
+        if (retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK)
+                return AppendResult{AppendOutcome::Locked, lockHeldReason()};
+            return notWritten(systemReason(errno));
+        }
+        if (::fstat(fd, &st) != 0)
+            return notWritten(systemReason(errno));
+        if (std::string refusal = notRegularReason(st); !refusal.empty())
+            return notWritten(std::move(refusal));
+        // Replaced between opening and locking: the entries belong in the file of that name now.
+        if (!nameLost(path, st))
+            return std::nullopt;
+    }
+    return notWritten(ReplacedReason);
+}
 
 // Walks the lines from where the reader stands, handing each entry's first two pieces to `pair`, and
 // notes where the last line end is: the mark of this look.
@@ -253,28 +319,11 @@
 
 AppendResult appendEntries(const std::string &path, std::vector<EntryBytes> &entries, const DictionaryMark *since)
 {
-    // Looked at before opening too, so that opening never waits for a pipe's reader or wakes a device.
+    std::optional<File> file; // keeps the lock until this function returns
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        if (std::string refusal = notRegularReason(st); !refusal.empty())
-            return notWritten(std::move(refusal));
-    // Read access as well: the count and the last line's end are read from the file itself.
-    const int fd = openPath(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return notWritten(systemReason(errno));
-    const File file(fd);
-    // Every append, in this program or another instance, holds the lock from the line-end check and
-    // the count to the end of the write; the lock goes with the descriptor. Never waited for in the
-    // kernel: the caller decides how long to go on trying.
-    if (retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK)
-            return {AppendOutcome::Locked, lockHeldReason()};
-        return notWritten(systemReason(errno));
-    }
-    if (::fstat(fd, &st) != 0)
-        return notWritten(systemReason(errno));
-    if (std::string refusal = notRegularReason(st); !refusal.empty())
-        return notWritten(std::move(refusal));
+    if (const std::optional<AppendResult> refused = openLocked(path, file, st))
+        return *refused;
+    const int fd = file->fd();
 
     long long lines = 0;
     bool endsOpen = false;
@@ -319,7 +368,7 @@
 
     // Without a line end first, the new entries would be glued onto an open last line.
     std::string pending(endsOpen ? LineEnd : "");
-    EndWriter writer(fd, st.st_size);
+    EndWriter writer(fd, path, st);
     constexpr std::size_t chunk = 1 << 20;
     bool ok = true;
     for (const EntryBytes &entry : entries) {
